The storage accounting tests stop well short of the limits that the accounting promises. The analyser is checked up to an FFT size of 2048 and then refused at 2^33, so a wrong limit or a 32-bit truncation in between would pass. CapacityOverflow is not expected anywhere, although a graph relies on it to refuse a unit before memory is taken. Please cover the largest accepted FFT size, the sizes just past it, and unit totals that exactly fill or just exceed 64 bits, both in bytes and in allocations. The existing checks should stay.

The analyser test takes a short table of FFT sizes and compares each result with 44 * n + 16 + 8 * pairs bytes and eight or nine allocations. The largest size in that table is 2048. The refused sizes are 0, 1, 12 and 2^33. The analyser is documented to accept powers of two from 2 to 2^32, so everything between 2048 and 2^33 is unchecked. A limit set by mistake at 2^31, or a product cut to 32 bits, would satisfy every present expectation.

The error side has a similar gap. The last check on the resonance layout uses a length of 3000 and expects InvalidShape, which covers a bad shape only. The other layout error, CapacityOverflow, is what node_storage_size promises when a sum no longer fits. It matters because a carry that goes unnoticed turns a huge request into a small one, and a graph would then accept it.

I extend the existing table instead of writing a separate analyser test, because the formula and the allocation count are the same for large sizes. The table only needs the number of swap pairs. With 32 index bits, a bit reversal leaves 2^16 indices in place, so the pairs are (2^32 - 2^16) / 2 = 2147450880. With 31 bits the middle bit is free and 15 bit pairs must match, which again gives 2^16 fixed indices, and the pairs are (2^31 - 2^16) / 2 = 1073709056.

Having both sizes is useful. One has an even number of index bits and the other an odd number, so a pair count that rounds the wrong way shows up in one of them. I write the pair counts as literals with a comment on where they come from. Calling the FFT library's own pair count would be shorter, but the accounting probably uses the same function, and the test would then compare it with itself.

As a worked example, n = 8 gives 352 + 16 + 16 = 384 bytes today and still does. For n = 2^32 the table now expects 188978561024 + 16 + 17179607040 = 206158168080 bytes in nine allocations. That is far above 32 bits and far below 64 bits, so the result must be exact. These are only sizes worked out in integers, and the test itself allocates no such analyser.

On the refused side I keep the four present values and add 2^32 + 1 and 2^63. The first is the nearest size above the limit and is not a power of two. The second is a power of two for which 44 * n does not fit in 64 bits, so it must be refused by its shape before any product is formed. The comment above the loop counts the refused values by category, so it has to change with them.

The node level needs the same limit, because a resonance node adds its state record to the analyser. I fill in a layout by hand with a length of 2^32 and expect ten allocations and the analyser's bytes plus sizeof(ResonanceUnit). The kind and the length are enough here, just as they are in the existing error check with 3000. That error check then gains a length of 2^33, so the node level accepts the largest size and refuses the next power of two.

For the 64-bit limit I use the stereo detune layout, whose charge is its delay lines plus one state record. I first take the node's usual size and subtract the bytes of the planned lines, which gives the bytes charged on top of the lines. Working the record size out this way avoids including another unit header just for a sizeof. If that difference is R, then line bytes of 2^64 - 1 - R must give a node total of exactly 2^64 - 1, and one more byte must give CapacityOverflow.

Testing both sides of the limit matters here. A check with an enormous value alone would also pass if the accounting refused too early, for example at 2^63. The header describes any carry as an overflow, and a total that exactly fills the range has no carry, so it has to be reported. This assumes that unit_storage_size takes the detune lines from lines.total, which is probably so because that field exists to hold their total.

Allocations are summed separately from bytes, so they get the same treatment. With the planned bytes restored and 2^64 - 2 line allocations, the record brings the count to 2^64 - 1 and the byte total must equal the usual one. One more line allocation has to be refused. Comparing the whole StorageSize in the fitting case also confirms that a large allocation count leaves the bytes alone.

The detune case overflows only when the record is added. There is a second path, in which unit_storage_size itself fails and node_storage_size has to pass that error on. The rotary speaker suits this, because its line group is counted twice. With 2^63 bytes in the group, one copy fits but two make 2^64, which is one more than the largest value. I check unit_storage_size first, so it is clear that the error arises there, and then expect the same error from node_storage_size.

What remains is small. The numeric limit needs the limits header, and the description at the top of the file should say that upper limits are covered too. No present expectation is removed or loosened. I leave build_graph out of the new cases, because its layouts come from real rates and node kinds, and I see no plain way to make such a graph reach 2^64 bytes.

@@ -3,10 +3,14 @@
  * history_buffer_new turns a node tag, variant and rate into a layout, and node_storage_size adds
  * the unit's own state record to that layout's buffers. The same total has to appear on the node
  * when build_graph lays out a whole graph, and layout errors must come through unchanged.
+ * The upper limits are checked from both sides: the largest FFT size and the next ones, and totals
+ * that just fit into 64 bits or just pass them.
  */
 #include "fx-core/units/unit_accounting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fx-core/graph/graph_build.hpp"
 #include "fx-core/units/resonance.hpp"
@@ -23,7 +27,10 @@
     // while for 2 nothing moves.
     std::uint64_t pairs;
   };
-  for (const Case c : {Case{2, 0}, Case{4, 1}, Case{8, 2}, Case{256, 120}, Case{2048, 992}}) {
+  // The last size is the largest one accepted. With 31 and with 32 index bits alike, 2^16 indices
+  // are their own reversal, and the others form the pairs: (n - 65536) / 2.
+  for (const Case c : {Case{2, 0}, Case{4, 1}, Case{8, 2}, Case{256, 120}, Case{2048, 992},
+                       Case{1ULL << 31, 1073709056ULL}, Case{1ULL << 32, 2147450880ULL}}) {
     const auto size = analysis_storage_size(c.n);
     ASSERT_TRUE(size.has_value()) << c.n;
     // For n = 8 this is 352 + 16 + 16 = 384 bytes. With no pairs there is no swap list to
@@ -31,9 +38,10 @@
     EXPECT_EQ(size->bytes, 44 * c.n + 16 + 8 * c.pairs) << c.n;
     EXPECT_EQ(size->allocations, c.pairs > 0 ? 9U : 8U) << c.n;
   }
-  // Two sizes too small, one that is not a power of two, and one that is a power of two but too
-  // large.
-  for (const std::uint64_t bad : {0ULL, 1ULL, 12ULL, 1ULL << 33}) {
+  // Two sizes too small, two that are not powers of two (the second just above the largest size),
+  // and two that are powers of two but too large. For the last one 44 n would not fit into 64 bits.
+  for (const std::uint64_t bad :
+       {0ULL, 1ULL, 12ULL, (1ULL << 32) + 1, 1ULL << 33, 1ULL << 63}) {
     EXPECT_EQ(analysis_storage_size(bad).error(), LayoutError::InvalidShape) << bad;
   }
 }
@@ -49,6 +57,16 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->allocations, 10U);  // eight buffers, the swap list and the state record
   EXPECT_EQ(r->bytes, analysis_storage_size(2048)->bytes + sizeof(ResonanceUnit));
+
+  // The largest analyser is charged in full as well. Only its size is worked out here; nothing of
+  // that size is allocated.
+  UnitStorageLayout largest;
+  largest.kind = UnitKind::Resonance;
+  largest.resonance.length = 1ULL << 32;
+  const auto l = node_storage_size(largest);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->allocations, 10U);
+  EXPECT_EQ(l->bytes, analysis_storage_size(1ULL << 32)->bytes + sizeof(ResonanceUnit));
 
   const UnitStorageLayout detune = *history_buffer_new(32, 0, 48000.0F);
   const auto d = node_storage_size(detune);
@@ -118,6 +136,46 @@
   // passes that error on.
   resonance.resonance.length = 3000;
   EXPECT_EQ(node_storage_size(resonance).error(), LayoutError::InvalidShape);
+  // The first power of two above the largest size is refused in the same way.
+  resonance.resonance.length = 1ULL << 33;
+  EXPECT_EQ(node_storage_size(resonance).error(), LayoutError::InvalidShape);
+}
+
+// Adding the state record fails only when the sum carries: a total that exactly fills 64 bits is
+// still reported, and one more byte or allocation is CapacityOverflow.
+TEST(UnitAccounting, TotalsFitUpToTheLastByteAndAllocation) {
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  UnitStorageLayout detune = *history_buffer_new(32, 0, 48000.0F);
+  const StorageSize planned = detune.lines.total;
+  const auto usual = node_storage_size(detune);
+  ASSERT_TRUE(usual.has_value());
+  // What the node is charged on top of its delay lines.
+  const std::uint64_t record_bytes = usual->bytes - planned.bytes;
+
+  detune.lines.total.bytes = kMaxCount - record_bytes;
+  const auto most_bytes = node_storage_size(detune);
+  ASSERT_TRUE(most_bytes.has_value());
+  EXPECT_EQ(*most_bytes, (StorageSize{kMaxCount, usual->allocations}));
+  ++detune.lines.total.bytes;
+  EXPECT_EQ(node_storage_size(detune).error(), LayoutError::CapacityOverflow);
+
+  // The same for the allocations, where the record counts as one.
+  detune.lines.total = {planned.bytes, kMaxCount - 1};
+  const auto most_allocations = node_storage_size(detune);
+  ASSERT_TRUE(most_allocations.has_value());
+  EXPECT_EQ(*most_allocations, (StorageSize{usual->bytes, kMaxCount}));
+  ++detune.lines.total.allocations;
+  EXPECT_EQ(node_storage_size(detune).error(), LayoutError::CapacityOverflow);
+}
+
+// Here the unit's own total overflows before the state record is added.
+TEST(UnitAccounting, OverflowInTheUnitTotalPassesOn) {
+  UnitStorageLayout rotary = *history_buffer_new(25, 0, 48000.0F);
+  // The rotary speaker's lines are counted twice: 2^63 bytes fit once, but two times that is one
+  // more than 64 bits can hold.
+  rotary.rotary.total.bytes = 1ULL << 63;
+  EXPECT_EQ(unit_storage_size(rotary).error(), LayoutError::CapacityOverflow);
+  EXPECT_EQ(node_storage_size(rotary).error(), LayoutError::CapacityOverflow);
 }
 
 }  // namespace
